Several errors printed while a layout file loads hide their cause. A file whose root element is not <layout>, a missing version, a malformed version and a version that is too low all get one message without a line number, and it says "above 0.2" although 0.2 is accepted. A whole number too large for an int is called "not a whole number". XML reader errors keep their place and reason out of the recorded error. Solver failures do not say that the layout cannot run, and linked models left unordered are counted silently. Make these messages state the real cause or consequence, without changing which layouts are accepted.

The common fault here is that the code knows why a layout is refused and then prints something less precise. The clearest case is checkLayoutVersion. One condition joins a null root, a version that qovReadNumber does not return as a number, and a version under kMinimalLayoutVersion, and all of these end in the same fixed sentence. qovReadNumber even fills a string called problem with the reason, but the message never uses it.

Two details make that sentence worse. It passes nullptr as the element, and printError leaves the location out when it has no element, so the user gets neither file nor line. It also says the version should be above 0.2, while the test is version >= kMinimalLayoutVersion with the constant at 0.2. Someone who reads the message literally would think that 0.2 itself is refused, which is false.

Take a file whose root element is <model>. FirstChildElement("layout") finds nothing, so root is null and the user reads "[version] of <layout> not supported (should be above 0.2)." about an element that the file does not contain. I want that case separated first. With the new lines the message says that the file is not a model layout because its root element is <model>, not <layout>, and it carries the file and line of that element.

For a <layout> that does exist, I keep the opening words "[version] of <layout> not supported", because they are accurate and somebody may search for them. After them comes the specific cause. With version="0,6" the present lines print only the fixed sentence. The new lines pass on the number reader's own explanation, which is that "0,6" has the text ",6" after its number. An absent attribute is reported as missing, and version="0.1" is quoted as it stands.

I quote the unsupported version instead of calling it too low. The present condition is written as !(version >= kMinimalLayoutVersion), which also refuses a NaN, and my helper keeps the same comparison in its positive form, so a NaN is still refused. If the number reader accepts such a text, "too low" would be wrong for it, whereas quoting the attribute is right for every value that fails the comparison.

The bound in the message should come from kMinimalLayoutVersion, so that the text and the check cannot drift apart. std::to_string would turn the constant into 0.200000, which looks odd in a sentence, so a small helper formats it with %g and gives 0.2. The phrase becomes "should be 0.2 or above", which matches the comparison. Both helpers need only the root element and the constant, so they belong in the anonymous namespace and no declaration changes.

integerAttribute has a similar mix-up. Its condition covers a value outside INT_MIN to INT_MAX as well as a value with a fraction, and both are told that the text "is not a whole number". For "3000000000" that is plainly untrue, since number equals std::floor(number) and only the range test fails. A user would look for a stray character that is not there.

I split the condition into whole and inRange and keep one error path. For "3000000000" the message ends in "is not a whole number from -2147483648 to 2147483647.", while "2.5" still ends in "is not a whole number." An infinity equals its own floor, so I also require std::isfinite before I call a value whole; otherwise it would get the range wording. The set of refused values is unchanged, and so is the cast to int after the check.

The XML reader's failure in load has a different cause. The generic sentence goes through qovPrintErrorText, and the file, row, column, code and description go through a separate printf. The error log keeps the text of the first error of a command for its reply, and a plain printf is not part of that record. The kept text can therefore say that loading failed without saying where or why, although the detail is printed one line later.

I put both halves into one printError call. The old sentence stays at the front, followed by the place, the error code and the description. The place is only as good as what the reader reports, and as far as I know TinyXML gives row 0 when it has no location. In that case I show the file name alone, because "layout.xml:0:0" would send the reader to a line that does not exist. The separate output line goes away, which matters to anyone who parses standard output for it.

Using printError there also raises loadErrors, which is how errors are meant to count while the file loads. The result does not change, because load returns right afterwards, before any table or solver has been made, and a layout without them is not runnable. The call passes no element, since no element can be trusted after a failed read, and the message supplies the place itself.

createSolver has two weak spots. When the solver is invalid, the user reads "Could not create solver." and nothing about the consequence. The solver prints its own reason, so I do not repeat a diagnosis; I add that the links between the models give no order in which to step them, so the layout cannot run. In the other case solvingOrder() has a different size from linked, and the code only increments loadErrors. That makes the layout not runnable without these lines telling anyone.

For that second case I considered listing the models left out, but the solver already names them, and a second list would only add noise. What is missing is the link between that fact and the refusal. With three of four linked models ordered, the new error gives both counts and says that the others would never be stepped. printError does the counting in place of the bare increment, so loadErrors still grows by exactly one. I leave the size comparison as it is.

Tests should pin down the texts and the unchanged verdicts together. Useful inputs are a file with another root element, a <layout> without a version, and versions "0,6", "0.1" and "0.2", the last of which must pass the version check. For an integer attribute I would try "2.5", "3000000000" and 2147483647, which must still be accepted. It is also worth checking that the error kept for a command contains the reader's description, and that an incomplete solving order yields an error and a layout that is not runnable. Any existing test that compares the old sentences in full has to be looked for.

@@ -51,6 +51,29 @@
   return false;
 }
 
+// The lowest supported layout version as messages show it ("0.2").
+std::string minimalVersionText() {
+  char text[32];
+  snprintf(text, sizeof(text), "%g", kMinimalLayoutVersion);
+  return text;
+}
+
+// Why the version of <layout> is not supported; empty when it is.
+std::string versionProblem(const TiXmlElement* root) {
+  double version = 0.0;
+  std::string problem;
+  switch (qovReadNumber(root, "version", &version, &problem)) {
+    case QovAttributeNumber::kAbsent:
+      return "the attribute is missing";
+    case QovAttributeNumber::kNotANumber:
+      return problem;
+    case QovAttributeNumber::kNumber:
+      break;
+  }
+  if (version >= kMinimalLayoutVersion) return "";
+  return "it is \"" + qovAttributeText(root, "version") + "\"";
+}
+
 }  // namespace
 
 QovModelLayout::QovModelLayout(const std::string& file) {
@@ -68,10 +91,17 @@
   if (reading != QovXmlReading::kRead) return;
   // The reader's load fails exactly when it reports an error.
   if (document.Error()) {
-    qovPrintErrorText("Failed to load XML model description file.");
-    printf("%s:%d (%d) error code %d:\t%s\n", file.c_str(),
-           document.ErrorRow(), document.ErrorCol(), document.ErrorId(),
-           document.ErrorDesc());
+    // One message, so that the error kept for a command's reply holds the
+    // place and the reason too. Row 0 means that the reader has no place.
+    std::string place = file;
+    if (document.ErrorRow() > 0) {
+      place += ":" + std::to_string(document.ErrorRow()) + ":" +
+               std::to_string(document.ErrorCol());
+    }
+    printError("Failed to load XML model description file. " + place +
+                   " error code " + std::to_string(document.ErrorId()) +
+                   ": " + document.ErrorDesc(),
+               nullptr, 1);
     return;
   }
   layoutFile = file;
@@ -164,10 +194,17 @@
                                       const char* name, int* value) {
   double number = 0.0;
   if (!numberAttribute(element, name, &number)) return false;
-  if (!(number >= INT_MIN && number <= INT_MAX) ||
-      number != std::floor(number)) {
+  const bool whole = std::isfinite(number) && number == std::floor(number);
+  const bool inRange = number >= INT_MIN && number <= INT_MAX;
+  if (!whole || !inRange) {
+    std::string problem = "is not a whole number";
+    // A whole number too large for an int is told the range instead.
+    if (whole) {
+      problem += " from " + std::to_string(INT_MIN) + " to " +
+                 std::to_string(INT_MAX);
+    }
     printError(qovAttributeName(element, name) + ": \"" +
-                   element->Attribute(name) + "\" is not a whole number.",
+                   element->Attribute(name) + "\" " + problem + ".",
                element, 1);
     return false;
   }
@@ -202,15 +239,24 @@
 
 bool QovModelLayout::checkLayoutVersion(TiXmlHandle document) {
   const TiXmlElement* root = document.FirstChildElement("layout").ToElement();
-  double version = -1.0;
-  std::string problem;
-  if (root == nullptr ||
-      qovReadNumber(root, "version", &version, &problem) !=
-          QovAttributeNumber::kNumber ||
-      !(version >= kMinimalLayoutVersion)) {
-    printError(
-        "[version] of <layout> not supported (should be above 0.2).",
-        nullptr, 1);
+  if (root == nullptr) {
+    // Some other XML file: its version is not what is wrong with it.
+    const TiXmlElement* other = document.FirstChildElement().ToElement();
+    if (other != nullptr) {
+      printError("The file is not a model layout: its root element is <" +
+                     std::string(other->Value()) + ">, not <layout>.",
+                 other, 1);
+    } else {
+      printError("The layout file has no root element; <layout> is expected.",
+                 nullptr, 1);
+    }
+    return false;
+  }
+  const std::string problem = versionProblem(root);
+  if (!problem.empty()) {
+    printError("[version] of <layout> not supported: " + problem +
+                   " (should be " + minimalVersionText() + " or above).",
+               root, 1);
     return false;
   }
   return true;
@@ -240,7 +286,10 @@
 void QovModelLayout::createSolver() {
   solver = std::make_unique<QovSolver>(links, dataLinks);
   if (!solver->valid()) {
-    qovPrintErrorText("Could not create solver.");
+    // The solver has printed its reason; this tells what follows from it.
+    printError("Could not create solver. The links between the models give "
+               "no order in which to step them, so the layout cannot run.",
+               nullptr, 1);
     return;
   }
   // The solver names the linked models it could not order (outside the
@@ -253,5 +302,12 @@
   for (const QovLink& link : dataLinks) {
     if (link.dependsOn() != nullptr) linked.insert(link.dependsOn());
   }
-  if (solver->solvingOrder().size() != linked.size()) ++loadErrors;
-}
+  const std::size_t ordered = solver->solvingOrder().size();
+  if (ordered != linked.size()) {
+    printError("The solver orders " + std::to_string(ordered) + " of the " +
+                   std::to_string(linked.size()) +
+                   " linked models. The others would never be stepped, so "
+                   "the layout cannot run.",
+               nullptr, 1);
+  }
+}
